The gallery page tests take their scene setup on trust. When a vehicle fails to load while the full-scene case fills up to 23, the test loops forever. In the remote player's case the same failure dereferences a null pointer, and in the replacement case it looks like a wrong pick. A selection that does not take can even let the failed-pick check pass with no own vehicle at all. A broken setup should end the test at once and say what went wrong, so that a red or hanging run points at its real cause. Everything checked today must stay checked.

The three tests that need vehicles in the scene call `add` and then `g_scene.select_vehicle`, and none of them looks at whether either step worked. `add` is documented to return null when the vehicle failed, and the fixture's loader refuses the name "Broken" and a full scene. So a failed setup is an expected outcome of this fixture, and the tests ought to recognise it.

The worst case is `while (count() < n) add("Tug");`. The loop ends only when the count rises, and a failed `add` does not raise it. Suppose the scene starts refusing vehicles at 20. Then `count()` stays at 20, 20 is less than 23 on every turn, and the test never returns. A hang is a poor failure: it names no check, and it keeps the tests after it from running.

The remote player's test has the same gap with a different symptom. It stores the result of `add("V0")` in `remote` and later writes `remote->remote_driven = 7`. With a null result that is a crash. The replacement test fails in a quieter way. If "V0" does not load, the scene holds Sloop and Tug, and `select_vehicle(1, 0)` selects Tug. The pick then replaces Tug, and `ASSERT_EQ(count(), 3)` sees 2. The message accuses the pick, although the pick did its job on the wrong scene.

The failed-pick loop also has a check that can pass for the wrong reason. It copies `g_scene.own_vehicle` into `own` and compares the two again after the pick. If the selection does not take and the pointer is null, the comparison after the pick is null against null and succeeds. The test would then claim that the own vehicle was kept when there was none to keep.

I put the two setup steps into fixture helpers, `add_vehicles` and `select_own`. The first takes the names in order, remembers the count before each `add`, and asserts that the count is one higher afterwards, with the vehicle's name in the message. The second selects an index and asserts that `g_scene.own_vehicle` is the vehicle in that slot. In the refused-at-20 example, `before` is 20, the expected count is 21 and the actual one is 20, so the helper stops with "Tug did not load" after a single failed call.

Another way is to test the pointer that `add` returns at each call. That suits the remote player's test, but the fill loop would still need its own way out, and the check would be repeated for each vehicle. The count is also what the later checks and the slot numbers rest on, so it is the more direct thing to assert. Putting the check into `add` itself is not open to me here, because other page tests probably share it, and some of them may rely on a null result for "Broken".

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with the broken scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braced name lists are safe inside the macro because the parentheses of the helper call protect their commas.

In the failed-pick test the second round builds on the first, so it must add only the missing vehicles. With one vehicle present and `n` at 23, the list passed on holds 22 Tugs; in the first round it holds one. The picks and the conditions checked after them stay as they are, so a working program takes the same path as before. Both rounds run the same checks from the same source lines, so I also add a `SCOPED_TRACE` with the scene size. Without it, a failure of the own-vehicle comparison does not say which scene it came from.

One more line trusts a count. After the successful pick in the full scene, `EXPECT_EQ(count(), 23)` is followed by `at(22)->vehicle_name`. If the count has dropped to 22, the expectation reports it and the test goes on to read the slot behind the last vehicle, which is probably null. Making that check fatal keeps the report and avoids the crash, and it matches the `ASSERT_EQ` on the count in the other two tests.

With the program as it stands, each new assertion should hold. The replacement test already depends on three vehicles in the order they were added and on index 1 being the own one, since it expects the removed index to be 1. The remote player's test already expects `at(0)` to be the vehicle it added, so taking `remote` from that slot gives the same pointer. The mark on the remote vehicle still comes after the selection, which that test needs.

@@ -38,6 +38,24 @@
   }
   gui_rect* cell_rect(int32_t r, int32_t c) { return page->rect_slot(0, r * 4 + c); }
   void pick(int32_t r, int32_t c) { click(cell_rect(r, c)); }
+  // The two steps that set up a scene. Each stops at the first thing that goes wrong, so that a
+  // test never picks over a scene other than the one it describes. A fatal failure leaves only the
+  // helper, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+  //
+  // Adds the vehicles behind those already in the scene, in this order.
+  void add_vehicles(const std::vector<const char*>& vehicles) {
+    for (const char* name : vehicles) {
+      const int32_t before = count();
+      add(name);
+      ASSERT_EQ(count(), before + 1) << name << " did not load";
+    }
+  }
+  // Makes the vehicle in the slot the own one.
+  void select_own(int32_t index) {
+    ASSERT_LT(index, count()) << "no vehicle in the slot";
+    g_scene.select_vehicle(index, 0);
+    ASSERT_EQ(g_scene.own_vehicle, at(index)) << "the selection did not take";
+  }
 
   static constexpr const char* names[] = {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9"};
 };
@@ -124,10 +142,8 @@
 // Sloop, V0, Tug becomes Sloop, Tug, V5: Tug drops from slot 2 into the freed slot 1 and the new
 // vehicle ends up last.
 TEST_F(vehicle_gallery_page_test, a_pick_replaces_the_own_vehicle_announcing_removal_then_addition) {
-  add("Sloop");
-  add("V0");
-  add("Tug");
-  g_scene.select_vehicle(1, 0);
+  ASSERT_NO_FATAL_FAILURE(add_vehicles({"Sloop", "V0", "Tug"}));
+  ASSERT_NO_FATAL_FAILURE(select_own(1));
   open(vehicle_gallery_page);
   frame();
   pick(1, 1);  // V5
@@ -143,8 +159,9 @@
 }
 
 TEST_F(vehicle_gallery_page_test, a_remote_players_vehicle_stays_and_the_pick_becomes_the_own_one) {
-  vehicle* remote = add("V0");
-  g_scene.select_vehicle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(add_vehicles({"V0"}));
+  ASSERT_NO_FATAL_FAILURE(select_own(0));
+  vehicle* remote = at(0);
   // Marked after selection, so the camera is on a vehicle that another player drives when the pick
   // comes.
   remote->remote_driven = 7;
@@ -159,10 +176,14 @@
 
 TEST_F(vehicle_gallery_page_test, a_failed_pick_keeps_the_own_vehicle_also_in_a_full_scene) {
   set_index({{failing_vehicle, 11, 1}, {"V1", 11, 1}});
-  // The second round keeps the vehicle of the first and adds Tugs up to 23.
+  // The second round keeps the vehicle of the first and adds the 22 Tugs missing from 23.
   for (int32_t n : {1, 23}) {
-    while (count() < n) add("Tug");
-    g_scene.select_vehicle(0, 0);
+    // Both rounds run the same checks, so a failure names the size of its scene.
+    SCOPED_TRACE(testing::Message() << "a scene of " << n);
+    const std::vector<const char*> missing(static_cast<size_t>(n - count()), "Tug");
+    ASSERT_NO_FATAL_FAILURE(add_vehicles(missing));
+    ASSERT_NO_FATAL_FAILURE(select_own(0));
+    // A real vehicle here, so the comparison after the pick is not one of null with null.
     vehicle* own = g_scene.own_vehicle;
     open(vehicle_gallery_page);
     frame();
@@ -174,7 +195,8 @@
     EXPECT_TRUE(g_scene_messages.empty());
     if (n == 23) {
       pick(1, 0);  // V1 loads into the spare slot, then the own vehicle goes
-      EXPECT_EQ(count(), 23);
+      // Fatal, since the next line reads the last of the 23 slots.
+      ASSERT_EQ(count(), 23);
       EXPECT_STREQ(at(22)->vehicle_name, "V1");
       EXPECT_EQ(g_scene.own_vehicle, at(22));
     }
